The number parsing in the instrument answer readers is repeated by hand. The readers for a single number, coordinate, port values, calibration, clock seconds and date and time each step their own raw pointer through the text. The rules for counting, separators, saturation and refused numbers therefore sit in separate function bodies. Answers are outside input, so those rules should be easy to check in one place. Please restructure these readers so that they share one way of moving through an answer. Results, counts, saturation and untouched outputs must stay exactly as they are for callers.

The six number readers all do the same job: start somewhere in the answer, take what fits, and stop at the first thing that does not. None of them shares that job with another. ParseNumberValue, ParsePortValues, ParseAdcAnswer and ParseDeviceDateTime each hold a local p and pass its address to ScanDecimal. ParseCoordinate and ParseDeviceSeconds hold a p as well, but they read the digits themselves, one through std::from_chars and the other in a hand-written loop.

This costs the most when someone checks the code for safety. The header promises that these functions stop at the text's terminator and refuse values that do not fit. To confirm that today, I have to follow a raw pointer through every body, and each body advances it in its own way. The counting loop exists twice with different shapes: ParsePortValues scans into a temporary v and converts at once, while ParseAdcAnswer scans straight into numbers.

ParseDeviceDateTime is the hardest to follow. It indexes separators with i - 1, needs a special test for i > 0, treats 0 as "no fixed separator", and has two break statements plus a separate count. The behaviour is right, but the reader has to reconstruct it. The format is really a list of six numbers, each with something that must stand before it.

I want one small cursor class, AnswerReader, private to this file. It owns the pointer and offers one step per kind of thing: Decimal, Decimals for a row of numbers, Unsigned for the 64-bit count, Finite for a coordinate, and Separator. Each step that returns a bool moves on when the text fits and returns false otherwise. The exported functions then say only where reading starts and what is expected.

The alternative closest to the present code is a set of free helpers that take const char**, the way ScanDecimal does. That would remove the duplicated loops, but each caller would still declare a pointer and pass its address around, and any of them could still move it directly. With the pointer private to a class, only the steps can move it, so the terminator rule can be checked in one place. Extending answer_parsing.h would also work, but these needs belong to this file, and its interface does not have to grow for them.

The steps should keep using what exists. Decimal simply forwards to ScanDecimal, so signs, leading white space and 32-bit saturation stay where they are already defined. Unsigned and Finite keep SkipSpace and their present arithmetic. I see no reason to write a new number parser, and doing so would be the easiest way to change a result by accident.

For the clock seconds, the important detail is the limit test before the multiplication. Take the answer "18446744073709551616", one more than UINT64_MAX. Before the last digit, v is 1844674407370955161, and (UINT64_MAX - 6) / 10 is 1844674407370955160, so v is larger and the result becomes UINT64_MAX. The same comparison moves into Unsigned as it stands, together with its comment, so the new code gives the same value. A leading minus or plus is still refused, because the first character after white space must be a digit.

For coordinates, Finite has to keep three things: the skipped plus sign, since from_chars takes none, the std::isfinite test that refuses "inf" and "nan", and the rule that the output changes only on success. One oddity follows from the present order: "+-5" reads as -5, because the plus is passed over and from_chars then sees the minus. I leave that alone, because this work is meant to keep results equal, and refusing it would be a separate decision.

ParsePortValues changes its shape slightly. It will read up to kPortValueCount numbers into a local array and then convert only the first count of them with portValue. The header says that only the entries that were read are written, so the conversion loop must run to count and not to five. For "300 7 x", the present loop stores 255 and 7 and returns 2. The new version reads 300 and 7, fails at x, stores 255 and 7, and returns 2, with the other three entries untouched.

ParseAdcAnswer needs only its reading loop replaced. The numbers array already has 2 * kPortValueCount + 1 slots, which is the count of the long form, and wanted limits the row to that or to the 3 of the short form. An incomplete answer still returns its count before found is built. The fuzz code aborts when the count is negative or above AdcAnswerCount, and Decimals cannot return either, because it starts at 0 and stops at wanted.

In ParseDeviceDateTime, I shift the separators so that each entry stands before the number with the same index. The first number then gets a 0, and the i > 0 test disappears. Separator(0) returns true without moving, which also means that a 0 can never match the terminator and step past it. The loop condition becomes: fewer than six values, the separator fits, and the number fits.

With "2024/05/01", the present code reads 2024, finds '/' where '-' is required, and breaks with a count of 1. In the new loop, the first pass accepts the 0 and reads 2024, and the second asks for '-', sees '/', and ends with the same count of 1. The later fields keep what the caller had in them in both cases. With "2024-05-01 12:30:45", the entry between day and hour is 0, Decimal skips the space, and the count reaches 6. The device clock code treats anything below 6 as a bad answer, so this count matters directly to it.

The comment at the top of the file describes the readers as moving a cursor. It should now name the class that does so, since a newcomer will look there first. Its remark that no state is kept between calls remains true, because each AnswerReader is a local or a temporary that ends with the call. The includes stay as they are: charconv, cmath and cstring all still have users, and the signatures do not move.

Tests should pin equality at the edges and not just the ordinary answers. I would cover a port answer with fewer than five numbers and prefilled outputs, a calibration answer one number short with its output untouched, and a coordinate of "nan" with its output untouched. For the clock, I would use the saturating seconds value above, a date with a wrong separator in each position, and a date with and without its label. An empty answer should give false or 0 from every one of these readers.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of instrument answers into typed values, leaving the answer unchanged.
  * ParseTextValue and ParseNumberValue first let ValueStart pick where reading begins; the other
- * readers start at the text itself or at a label, and move a cursor until something does not fit.
+ * readers start at the text itself or at a label. Numbers are read through AnswerReader, a cursor
+ * that moves on until something does not fit.
  * An answer that is too short shows as a false result or a low count. No state is kept between
  * calls.
  */
@@ -22,6 +23,63 @@
 uint8_t portValue(int32_t v) { return (v < 0 || v > 255) ? 255 : static_cast<uint8_t>(v); }
 
 uint8_t adcValue(int32_t v) { return (v < 0 || v > 254) ? 255 : static_cast<uint8_t>(v); }
+
+// A cursor over one answer. A step that fits moves the cursor past what it read; where a step does
+// not fit, the caller stops reading. No step passes the text's terminator.
+class AnswerReader {
+ public:
+  explicit AnswerReader(const char* start) : p_(start) {}
+
+  // One number after white space, with an optional sign; values beyond 32 bits saturate.
+  bool Decimal(int32_t* value) { return ScanDecimal(&p_, value); }
+
+  // Numbers in a row, at most `wanted`; returns how many were read.
+  int Decimals(int32_t* values, int wanted) {
+    int count = 0;
+    while (count < wanted && Decimal(&values[count])) ++count;
+    return count;
+  }
+
+  // One number without a sign after white space, saturating at UINT64_MAX.
+  bool Unsigned(uint64_t* value) {
+    const char* p = SkipSpace(p_);
+    if (*p < '0' || *p > '9') return false;
+    uint64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      unsigned digit = static_cast<unsigned>(*p - '0');
+      // The limit is tested before multiplying, so v * 10 + digit cannot wrap. Once v is
+      // UINT64_MAX, further digits leave it there.
+      v = v > (UINT64_MAX - digit) / 10 ? UINT64_MAX : v * 10 + digit;
+    }
+    p_ = p;
+    *value = v;
+    return true;
+  }
+
+  // One finite floating-point number after white space. *value changes only on success.
+  bool Finite(double* value) {
+    const char* p = SkipSpace(p_);
+    if (*p == '+') ++p;  // from_chars takes no plus sign
+    double v = 0.0;
+    std::from_chars_result r = std::from_chars(p, p + std::strlen(p), v);
+    // from_chars also accepts "inf" and "nan", which the finite test refuses.
+    if (r.ec != std::errc() || !std::isfinite(v)) return false;
+    p_ = r.ptr;
+    *value = v;
+    return true;
+  }
+
+  // The character that must stand next; 0 asks for none and leaves the cursor where it is.
+  bool Separator(char wanted) {
+    if (wanted == 0) return true;
+    if (*p_ != wanted) return false;
+    ++p_;
+    return true;
+  }
+
+ private:
+  const char* p_;
+};
 
 }  // namespace
 
@@ -51,27 +109,16 @@
 }
 
 bool ParseNumberValue(const char* answer, ValueAt at, int32_t* value) {
-  const char* p = ValueStart(answer, at);
-  return ScanDecimal(&p, value);
+  return AnswerReader(ValueStart(answer, at)).Decimal(value);
 }
 
-bool ParseCoordinate(const char* answer, double* value) {
-  const char* p = SkipSpace(answer);
-  if (*p == '+') ++p;  // from_chars takes no plus sign
-  double v = 0.0;
-  std::from_chars_result r = std::from_chars(p, p + std::strlen(p), v);
-  // from_chars also accepts "inf" and "nan", which the finite test refuses. *value changes only on
-  // success.
-  if (r.ec != std::errc() || !std::isfinite(v)) return false;
-  *value = v;
-  return true;
-}
+bool ParseCoordinate(const char* answer, double* value) { return AnswerReader(answer).Finite(value); }
 
 int ParsePortValues(const char* answer, uint8_t values[kPortValueCount]) {
-  const char* p = answer;
-  int count = 0;
-  int32_t v = 0;
-  while (count < kPortValueCount && ScanDecimal(&p, &v)) values[count++] = portValue(v);
+  int32_t numbers[kPortValueCount] = {};
+  const int count = AnswerReader(answer).Decimals(numbers, kPortValueCount);
+  // Only the entries that were read are written.
+  for (int i = 0; i < count; ++i) values[i] = portValue(numbers[i]);
   return count;
 }
 
@@ -88,9 +135,7 @@
 int ParseAdcAnswer(const char* answer, bool shortForm, AdcAnswer* read) {
   const int wanted = AdcAnswerCount(shortForm);
   int32_t numbers[2 * kPortValueCount + 1] = {};
-  const char* p = answer;
-  int count = 0;
-  while (count < wanted && ScanDecimal(&p, &numbers[count])) ++count;
+  const int count = AnswerReader(answer).Decimals(numbers, wanted);
   if (count != wanted) return count;
 
   AdcAnswer found{};
@@ -110,36 +155,19 @@
 }
 
 bool ParseDeviceSeconds(const char* answer, uint64_t* seconds) {
-  const char* p = SkipSpace(answer);
-  if (*p < '0' || *p > '9') return false;
-  uint64_t v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    unsigned digit = static_cast<unsigned>(*p - '0');
-    // The limit is tested before multiplying, so v * 10 + digit cannot wrap. Once v is UINT64_MAX,
-    // further digits leave it there.
-    v = v > (UINT64_MAX - digit) / 10 ? UINT64_MAX : v * 10 + digit;
-  }
-  *seconds = v;
-  return true;
+  return AnswerReader(answer).Unsigned(seconds);
 }
 
 int ParseDeviceDateTime(const char* answer, DeviceDateTime* dateTime) {
   const char* label = std::strstr(answer, kDateTimeLabel);
-  const char* p = label ? label + std::strlen(kDateTimeLabel) : answer;
+  AnswerReader reader(label ? label + std::strlen(kDateTimeLabel) : answer);
   int32_t* fields[] = {&dateTime->year, &dateTime->month,  &dateTime->day,
                        &dateTime->hour, &dateTime->minute, &dateTime->second};
-  // What must stand between two numbers; 0 for "any white space, or none".
-  const char separators[] = {'-', '-', 0, ':', ':'};
+  // What must stand before each number; 0 for "any white space, or none".
+  const char separators[] = {0, '-', '-', 0, ':', ':'};
   int count = 0;
-  for (int i = 0; i < 6; ++i) {
-    if (i > 0 && separators[i - 1] != 0) {
-      // A wrong separator ends the reading: "2024/05/01" gives a count of 1, and the later fields
-      // keep what the caller had in them.
-      if (*p != separators[i - 1]) break;
-      ++p;
-    }
-    if (!ScanDecimal(&p, fields[i])) break;
-    ++count;
-  }
+  // A wrong separator ends the reading: "2024/05/01" gives a count of 1, and the later fields keep
+  // what the caller had in them.
+  while (count < 6 && reader.Separator(separators[count]) && reader.Decimal(fields[count])) ++count;
   return count;
 }
